When a terrain has both morphing and shading on, only the height of a new vertex eases toward the coarser surface. Its normal is the full grid normal from the first frame it appears, so the lighting still jumps where the shape does not. I want the normals of blended vertices to ease in the same way and by the same amount as their heights, so that detail arrives without a visible flicker in the light. Vertices that are not blended, unshaded terrains, heights and the frame's vertex and triangle counts should stay as they are.

The morph option exists so that new detail does not pop. `morph` takes the last `n` vertices of the frame and moves each `p.y` toward `unsplit`, the height the coarser surface has at that point. The weight is `i / n`, so the oldest vertex of the group is not moved at all and the newest is moved the most. A vertex that has just come in therefore lies close to the surface it split.

The normal gets no such treatment. The loop in `writeFrame` that fills the mesh asks `pointNormal(v.gx, v.gz)` for each vertex when `shading_` is set, and that answer depends on the grid point alone. A vertex whose height is still almost on the coarse edge is already lit as if it stood at its full height. On a lit terrain that change in brightness is easy to see, probably easier than the small step in shape that morphing hides.

The cause is that the blend weight is lost. It is a temporary inside the loop of `morph`, and nothing in `Vertex` tells the writing loop that a vertex was moved, or by how much. `Vertex` also keeps only the height of the coarser surface, not where that surface came from. To ease the normal I need two more facts per vertex: its weight, and the two vertices at the ends of the edge it halves.

Both facts are cheap to keep. In `split` the new vertex is made halfway between the left and right corners of the triangle, so their indices are at hand. I store them as `ends`, and `morph` stores its weight as `blend`, which starts at 0. The height formula stays the same and simply reads the weight from the vertex.

I considered storing an `unsplit` normal beside the `unsplit` height when the vertex is made. That would ask for grid normals during splitting even for an unshaded terrain or a grid without a mesh. It would also record the full normals of the ends, whereas the coarse surface on screen is lit with whatever normals the ends are drawn with. Keeping indices lets the normals be worked out later, and only when they are needed.

I also considered deriving the normal from the blended heights around the vertex. That needs the neighbouring triangles of each vertex, which the writing loop does not have, and it would give a different normal from `pointNormal` even where nothing is blended. Mixing the grid normal with the average of the ends leaves unblended vertices untouched, so it is the smaller and safer change.

The work goes into a function of its own, `shade`, which `writeFrame` calls just before it locks the mesh, and only when `shading_` is set. It walks the vertices in creation order. Each one first gets its grid normal; if its weight is not 0, that normal is mixed with the average of its ends' normals and normalized again. The writing loop then copies `v.normal`. A vertex that `shade` never visits keeps the default of `(0, 1, 0)`, which is what an unshaded terrain writes today.

Creation order matters here. The ends of a middle vertex are corners of an existing triangle, so they always have lower indices and their normals are final by the time the vertex itself is reached. If an end is blended too, the newer vertex is mixed toward the normal that end is really drawn with. Chains of new vertices therefore ease toward the lighting on screen and not toward normals that are not being used.

The four corners of the square halve no edge. Today their `unsplit` is their own height, so a blend would not move them, and I follow the same idea by making each corner its own pair of ends. In `shade` the corner's grid normal is set before the ends are read, so even a corner that carried a weight would average its normal with itself and keep it apart from rounding. That avoids a special index such as -1 and a test for it.

Since the ends have to be recorded wherever a vertex is made, I would rather not write the long `push_back` out in two places with one more field each. `addVertex` makes a vertex that stands for itself, which is all the corner loop needs. `addMiddle` builds on it and fills in the coarser height and the ends. One trap is that the push can reallocate `vertices_`, so `addMiddle` computes the average height before it calls `addVertex`, and it does not touch the references to the two ends afterwards.

Take a vertex with grid normal `(0.6, 0.8, 0)` whose ends both have `(0, 1, 0)`, with height 0.8 and `unsplit` 0.4, at `i` = 3 of `n` = 4. Its weight is 0.75, so its height becomes 0.5 both under the present lines and under the new ones. Today its normal is written as `(0.6, 0.8, 0)`. With the change the mix is `(0.15, 0.95, 0)`, which normalizes to about `(0.156, 0.988, 0)` and is close to the flat edge it lies near.

For the vertex at `i` = 0 of the same group the weight is 0. Its height is not moved, its normal stays `(0.6, 0.8, 0)`, and the result is the same before and after. The same holds when the group has a single vertex, because `i` is then only 0. The mixed vector is normalized with `normalizedOr`, falling back to the grid normal. `pointNormal` is documented as an upward unit normal, so the sum should not vanish, but the fallback costs nothing and keeps a non-finite value out of the mesh.

The triangles on both sides of a split edge use the same vertex `m`, so they also share its eased normal and no lighting seam can open along that edge. `shade` changes the vertices in place and neither adds nor drops any, so the vertex and triangle counts that callers of `writeFrame` read are not affected, and the reference `made` stays valid. The cost is one more pass over the vertices of a shaded frame, with still one `pointNormal` call for each.

A test should tessellate a bumpy grid that has a mesh, with shading on, once with morphing and once without. Without morphing, each written normal must equal `pointNormal` at its point. With morphing, the normals must still have unit length, the heights must match what morphing gives today, and at least one vertex whose height was moved must have a normal different from the grid's. With shading off, all normals must be `(0, 1, 0)` whether morphing is on or not.

@@ -2,8 +2,11 @@
 // error weighs most against its distance from the eye is split, again and
 // again, until the triangle budget is spent; a split also splits the
 // neighbour across the hypotenuse, so the surface never cracks. Triangles
-// outside the view volume are dropped as they appear. The pools live for
-// the process and only grow; one frame is made at a time.
+// outside the view volume are dropped as they appear. When the grid morphs,
+// the vertices made last are blended toward the surface they split, in
+// height and, on a shaded grid, in normal, which softens the jump in shape
+// and lighting as they come and go. The pools live for the process and only
+// grow; one frame is made at a time.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -35,6 +38,11 @@
         int gx, gz;
         Vector p;
         float unsplit;  // the height the coarser surface has here
+        // The vertices at the ends of the edge this one halves, both made
+        // before it; a corner of the square has itself for both.
+        int ends[2];
+        float blend = 0;         // how far it is moved toward the coarser surface, below 1
+        Vector normal{0, 1, 0};  // straight up unless shade() sets it
     };
     struct Triangle {
         int node;  // 0: split or dropped
@@ -48,6 +56,10 @@
     // leaves, which stay valid until release().
     const std::vector<Triangle*>& run(TerrainGrid& grid, const ViewFrustum& view);
     const std::vector<Vertex>& vertices() const { return vertices_; }
+    // Gives the vertices of the last run their normals on the grid. A vertex
+    // blended toward the coarser surface gets its normal blended as far
+    // toward the one that surface is lit with.
+    void shade();
     // Returns every leaf to the free list.
     void release();
 
@@ -63,6 +75,14 @@
     // Halves `t` across the new vertex `m`: the two children take over its
     // outer neighbours and face each other across the cut.
     std::pair<Triangle*, Triangle*> halve(Triangle* t, int m);
+    // Appends the vertex of a grid point, which halves no edge yet; answers
+    // its index.
+    int addVertex(int gx, int gz);
+    // Appends the vertex halfway between two others and notes what the
+    // coarser surface has there; answers its index.
+    int addMiddle(int left, int right);
+    // Moves the last `blended` vertices toward the coarser surface, the
+    // newest the farthest, and keeps in each how far it was moved.
     void morph(int blended);
     float height(int v) const { return vertices_[v].p.y; }
     const Vector& corner(const Triangle* t, int n) const { return vertices_[t->v[n]].p; }
@@ -171,11 +191,7 @@
     if (t->base && t->base->base != t) split(t->base);
     Triangle* b = t->base;
 
-    const Vertex &l = vertices_[t->v[kLeft]], &r = vertices_[t->v[kRight]];
-    const int gx = (l.gx + r.gx) / 2, gz = (l.gz + r.gz) / 2;
-    const float y = grid_->getHeight(gx, gz);
-    vertices_.push_back({gx, gz, {static_cast<float>(gx), y, static_cast<float>(gz)}, (l.p.y + r.p.y) * 0.5f});
-    const int m = static_cast<int>(vertices_.size()) - 1;
+    const int m = addMiddle(t->v[kLeft], t->v[kRight]);
 
     auto [A, B] = halve(t, m);
     if (b) {
@@ -207,12 +223,44 @@
     return {first, second};
 }
 
+int TerrainTessellator::addVertex(int gx, int gz) {
+    const int made = static_cast<int>(vertices_.size());
+    const float y = grid_->getHeight(gx, gz);
+    vertices_.push_back({gx, gz, {static_cast<float>(gx), y, static_cast<float>(gz)}, y, {made, made}});
+    return made;
+}
+
+int TerrainTessellator::addMiddle(int left, int right) {
+    const Vertex &l = vertices_[left], &r = vertices_[right];
+    const float unsplit = (l.p.y + r.p.y) * 0.5f;
+    const int m = addVertex((l.gx + r.gx) / 2, (l.gz + r.gz) / 2);
+    // The vertices may have moved in memory: l and r end here.
+    Vertex& middle = vertices_[m];
+    middle.unsplit = unsplit;
+    middle.ends[0] = left;
+    middle.ends[1] = right;
+    return m;
+}
+
 void TerrainTessellator::morph(int blended) {
     const int count = static_cast<int>(vertices_.size());
     const int n = std::min(blended, count);
     for (int i = 0; i < n; ++i) {
         Vertex& v = vertices_[count - n + i];
-        v.p.y += (v.unsplit - v.p.y) * (static_cast<float>(i) / n);
+        v.blend = static_cast<float>(i) / n;
+        v.p.y += (v.unsplit - v.p.y) * v.blend;
+    }
+}
+
+void TerrainTessellator::shade() {
+    // In the order they were made: the ends of a vertex have their final
+    // normals, blended or not, before the vertex takes its own from them.
+    for (Vertex& v : vertices_) {
+        v.normal = grid_->pointNormal(v.gx, v.gz);
+        if (v.blend == 0) continue;
+        const Vector unsplit = (vertices_[v.ends[0]].normal + vertices_[v.ends[1]].normal) * 0.5f;
+        const Vector mixed = v.normal + (unsplit - v.normal) * v.blend;
+        v.normal = mixed.normalizedOr(v.normal);
     }
 }
 
@@ -223,10 +271,7 @@
     const int s = grid.getSize();
     vertices_.clear();
     const int corners[4][2] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
-    for (const auto& [gx, gz] : corners) {
-        const float y = grid.getHeight(gx, gz);
-        vertices_.push_back({gx, gz, {static_cast<float>(gx), y, static_cast<float>(gz)}, y});
-    }
+    for (const auto& [gx, gz] : corners) addVertex(gx, gz);
     triangles_ = 0;
     heap_.clear();
     leaves_.clear();
@@ -282,10 +327,11 @@
             return;
         }
     }
+    if (shading_) tessellator.shade();
     mesh_->lock(true);
     auto* out = reinterpret_cast<host::d3d::Vertex*>(mesh_->lockedVertices());
     for (const TerrainTessellator::Vertex& v : made) {
-        const Vector n = shading_ ? pointNormal(v.gx, v.gz) : Vector(0, 1, 0);
+        const Vector& n = v.normal;
         const float u = v.p.x, w = static_cast<float>(size_) - v.p.z;
         *out++ = {v.p.x, v.p.y, v.p.z, n.x, n.y, n.z, 0xFFFFFFFF, u, w, u, w};
     }
